When reading a description fails at some line, the warnings from before that line go with the failure, and a closing count tells of others that are not shown. That count also takes in warnings that lie on the failing line or after it, so an author can be told of hidden earlier warnings that do not exist. If the kept keyword slips, or the kept warnings of the COLUMNS or ROWS pass, already reach the failing line, the ones that were not kept from that list should not be counted. The warnings of a description that reads without failure must stay as they are.

WarningsBefore takes everything that WarningsFound gives it, then erases the warnings whose line is at or after the failing line. The erasure only touches the vector. The second result, `unkept`, comes back through a reference parameter and goes into InLineOrderCapped exactly as it was summed. That sum covers the keyword slips, the header warnings and both section passes over the whole file, so the list is cut to the lines before the failure while the count beside it is not.

A WarningList keeps its first 1000 warnings and only counts the others, so the count matters in files with very many slips. Say the failure is on line 12, and the COLUMNS pass kept 1000 warnings on lines 20 to 1019 and left 5 more unkept. Today every kept warning is erased, `unkept` is still 5, and the author gets a list that holds nothing but a closing count of 5. With the new lines the last kept warning is on line 1019, which is not before line 12, so the 5 are not counted and the result is empty.

A failure in the middle of the same list shows the same fault less plainly. With the failure on line 500 and one warning per line, the 480 warnings on lines 20 to 499 survive, and today the closing count of 5 follows them. An author would look for five more slips above line 500, although the pass had already kept every one it found there. With the new lines the 480 warnings come back alone. This matters because conversion/write_it.cpp attaches this list to the DescriptionFailure it throws, and the front ends show those warnings first, as the likely cause of the failure.

The lines of unkept warnings are not stored, so I cannot count them exactly from this file. What I can use is order. If a list was filled in line order, anything not kept was found no earlier than the last one that was kept. Once that last kept line is at or after the failing line, none of the unkept ones can lie before it. UnkeptBefore expresses this rule, and it is a template because KeywordSlip and Warning are different types that both have a `line`.

If the last kept line is still before the failing line, the unkept ones may lie on either side of it. In that case I count all of them, as today. With the failure on line 1100 in the example above, line 1019 is before it and the 5 are still reported. Storing the line of each unkept warning would settle this, but it would need a change to WarningList in the header and would work against the reason for the cap, which is that a million slips must not cost memory.

The header warnings need different treatment. Their list is filled by the header pass and also by the checks after it, and such a check can probably point back to an earlier line. The last kept line then proves nothing about the rest, so I add their unkept count whole, as now. For the two section passes and the keyword slips I rely on finding in line order. The comment in this file about passes reading their lines in order supports that, but it still has to be checked in the pass code that no warning is added late for an earlier line.

The limit has to be known where the counts are summed, because afterwards the lists can no longer be told apart. So WarningsFound takes an `end` line and filters as it gathers, instead of WarningsBefore erasing later. This also stops messages from being copied only to be thrown away. The alternative of correcting the count inside WarningsBefore would repeat the sum over all four sources there, and the two sums could drift apart.

While I am changing that signature, I also drop the reference parameter. Its comment has to warn that the function sets the caller's count while Append adds to it, which is a sign that the count belongs in the result. A small struct, Gathered, returns the warnings and the count together. FinishWarnings passes kPastEveryLine, the largest int, as `end`. No real file has a line with that number, so nothing is filtered and every unkept count goes in whole, which keeps its outcome the same.

The edges stay where they are. The erasure uses `>=`, so a warning on the failing line itself is dropped, and `line < end` is the exact opposite test. A warning on line 0, which concerns the file as a whole, still passes for any failure with a real line number. A failure on line 0 still returns an empty list before anything is gathered. The sources are also gathered in the same order: slips, header, columns, rows.

Tests should fill a section's WarningList past 1000 and call WarningsBefore with a line before its first warning, one in the middle and one after the last kept warning, expecting no closing count in the first two cases and the full count in the third. A case where the last kept warning is exactly on the failing line pins the boundary. The keyword slips need the same check with `unkeptKeywordSlips` set, and an overfull header list should still be counted. FinishWarnings on the same descriptions should give the list and the count it gives today.

@@ -1,12 +1,15 @@
 /*
  * Gathers the warnings that the separate reading passes left in a Description into one list,
  * sorted by line and capped. FinishWarnings does so after the passes are done and WarningsBefore
- * after a failure; both start from WarningsFound and end in InLineOrderCapped. The lists of the
+ * after a failure, for the lines before it; both start from WarningsFound, which takes the line to
+ * stop before, and end in InLineOrderCapped. The lists of the
  * passes are left as they are, so the result can be made again.
  */
 #include "formats/description/description.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace hintloom {
 
@@ -27,26 +30,51 @@
     return false;
 }
 
-void Append(const WarningList& list, std::vector<Warning>& warnings, size_t& unkept) {
-    warnings.insert(warnings.end(), list.kept().begin(), list.kept().end());
-    unkept += list.unkept();
+// As the `end` of WarningsFound it leaves nothing out.
+constexpr int kPastEveryLine = std::numeric_limits<int>::max();
+
+// Warnings in one list, and how many more were found but not kept.
+struct Gathered {
+    std::vector<Warning> warnings;
+    size_t unkept = 0;
+};
+
+// How many of the `unkept` may lie before the line `end`, for a list filled in line order. Those
+// not kept come no earlier than the last one kept, so none does once that one is at `end` or after
+// it; otherwise their lines are not known and all of them count.
+template <typename Found>
+size_t UnkeptBefore(int end, const std::vector<Found>& kept, size_t unkept) {
+    if (!kept.empty() && kept.back().line >= end) return 0;
+    return unkept;
 }
 
-// The warnings of the passes and the keyword slips that did not turn out to be hint lines, and the
-// count of those not kept.
-std::vector<Warning> WarningsFound(const Description& description, size_t& unkept) {
-    std::vector<Warning> warnings;
-    // Sets the caller's count rather than adding to it; Append then adds that of each pass.
-    unkept = description.unkeptKeywordSlips;
+void AppendBefore(int end, const WarningList& list, std::vector<Warning>& warnings) {
+    std::copy_if(list.kept().begin(), list.kept().end(), std::back_inserter(warnings),
+                 [end](const Warning& warning) { return warning.line < end; });
+}
+
+// The warnings of the passes and the keyword slips that did not turn out to be hint lines, as far
+// as they lie before the line `end`, and the count of those not kept.
+Gathered WarningsFound(const Description& description, int end) {
+    Gathered found;
+    found.unkept = UnkeptBefore(end, description.keywordSlips, description.unkeptKeywordSlips);
     for (const KeywordSlip& slip : description.keywordSlips) {
         // A slip on a line that a section took up was a hint line after all, so the lines of both
         // passes have to be filled in by now.
-        if (!InASection(slip.line, description)) warnings.push_back({slip.line, slip.message});
+        if (slip.line < end && !InASection(slip.line, description)) {
+            found.warnings.push_back({slip.line, slip.message});
+        }
     }
-    Append(description.headerWarnings, warnings, unkept);
-    Append(description.columnsReading.warnings, warnings, unkept);
-    Append(description.rowsReading.warnings, warnings, unkept);
-    return warnings;
+    AppendBefore(end, description.headerWarnings, found.warnings);
+    // The checks after the header pass may go back to earlier lines, so the last warning kept says
+    // nothing of where the others lie.
+    found.unkept += description.headerWarnings.unkept();
+    for (const SectionReading* reading : {&description.columnsReading, &description.rowsReading}) {
+        const WarningList& list = reading->warnings;
+        AppendBefore(end, list, found.warnings);
+        found.unkept += UnkeptBefore(end, list.kept(), list.unkept());
+    }
+    return found;
 }
 
 std::vector<Warning> InLineOrderCapped(std::vector<Warning> warnings, size_t unkept) {
@@ -76,20 +104,17 @@
 }
 
 void FinishWarnings(Description& description) {
-    size_t unkept = 0;
-    std::vector<Warning> warnings = WarningsFound(description, unkept);
-    WarnIfMissing(description.columnsReading, "COLUMNS", "column", warnings);
-    WarnIfMissing(description.rowsReading, "ROWS", "row", warnings);
-    description.warnings = InLineOrderCapped(std::move(warnings), unkept);
+    Gathered found = WarningsFound(description, kPastEveryLine);
+    WarnIfMissing(description.columnsReading, "COLUMNS", "column", found.warnings);
+    WarnIfMissing(description.rowsReading, "ROWS", "row", found.warnings);
+    description.warnings = InLineOrderCapped(std::move(found.warnings), found.unkept);
 }
 
 std::vector<Warning> WarningsBefore(const Description& description, int line) {
     if (line == 0) return {};
-    size_t unkept = 0;
-    std::vector<Warning> warnings = WarningsFound(description, unkept);
-    // Drops the warnings of the failing line itself too, not just those after it.
-    std::erase_if(warnings, [line](const Warning& warning) { return warning.line >= line; });
-    return InLineOrderCapped(std::move(warnings), unkept);
+    // Leaves out the warnings of the failing line itself too, not just those after it.
+    Gathered found = WarningsFound(description, line);
+    return InLineOrderCapped(std::move(found.warnings), found.unkept);
 }
 
 }  // namespace hintloom
